When one of the native library tests fails, its output often hides the reason. A failed symbol lookup that should have succeeded prints the library's error message as a bare pointer value, and a libtool description that does not open is reported only as false. The incomplete descriptions explain what is wrong with each case only in source comments. Failures in these places should show the library's own message and the symbol or file concerned, and the incomplete cases should state their defect. The runtime library test should also confirm that its lookup yields an address.

The checks themselves are sound, but several of them say too little when they fail. `orva_dl_symbol` returns null on success and otherwise a heap message, and the tests compare that result with `nullptr` through `EXPECT_EQ`. For a `char *` operand, gtest deliberately prints the pointer and not the characters, because it cannot know that the pointer refers to a terminated string. The one piece of text that explains the failure is therefore reduced to a hexadecimal number.

The message is also lost for good at that point. The comparison uses the returned pointer as a temporary, so nothing can read or free it afterwards. That small leak matters little in a failing test, but it shows that the check has no way to recover the text later. The result has to be held in a variable before it is judged.

The `opens` helper has a related problem. It stores the loader's message in `last_error_` and then returns a plain `bool`. A check that expects success with `EXPECT_TRUE` can then report only that the actual value was false. Whoever reads the log would have to add a print statement or start a debugger to learn whether the file was missing, the description was rejected or the loader refused the library, although the answer is already in a member of the fixture.

For lookups I want a small function, `finds`, that returns `testing::AssertionResult`. It calls `orva_dl_symbol`, returns success for a null message, and otherwise returns a failure with the symbol name and the text. `take` is the right way to consume the message, since it copies the string and frees the original. The condition under test stays the same, because the result is a success exactly when the returned pointer is null.

I could instead append `<< take (msg)` to each lookup check, but then each site needs a named variable and a second statement, and the next lookup someone writes will probably go back to the short comparison. Comparing `take (...)` with the marker text `"<null>"` would print the message, but it makes success look like a string match and is harder to read. An assertion result keeps each call on one line and gives the failure text a single wording.

The main program lookup has a likely cause of its own. `orva_dl_test_exported` can be found only if the test executable is linked to export its symbols, so a build change can break this check without any fault in the library. I add a short question about the linking to that assertion. Suppose the lookup fails with the message "undefined symbol: orva_dl_test_exported". The present line prints a pointer value against a null pointer. The new line prints "looking up orva_dl_test_exported failed: undefined symbol: orva_dl_test_exported", followed by the hint about exports.

`opens` can return the same type. When the open fails, it still stores the message in `last_error_`, because the test for incomplete descriptions reads that member, and it also puts the name and the message into the result. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so calls inside those macros keep compiling as they are. On success I give the result the text that the name was opened, because `EXPECT_FALSE` prints the attached text when something opens that should not.

Inside `opens` there is also the check that a successful open leaves `err` null. It has the same weakness as the lookups, because a stray message would be printed as a pointer. I keep the strict comparison and stream the name and `take (err)` after it. gtest evaluates streamed operands only when the check fails, so a passing run never calls `take` there. The lookup of `zlibVersion` goes through `finds`, and both it and the address check get the file name, since one test may open several files.

The incomplete descriptions need a different kind of text. Each case has a comment such as "no libdir" or "unclosed quote", which is useful in the source and absent from the output. I move that explanation into a third field, `why`, and put it with the description text into a `SCOPED_TRACE` at the top of the loop body. A trace is better than streaming onto the two checks, because it also covers an assertion that fails inside `opens`, where the case is not known.

Take `libnodl5.la`, whose text is `dlname='libnodl.so.1'` followed by `installed=No`. If a parser change began to accept `No` as `no`, the library under `.libs` would open. The present check would say that the actual value is true where false was expected, and then print the two lines of the description. The new output names the full path as opened and adds the trace, which says that `No` is not `no` and that the case counts as installed without a libdir. The reader learns which rule was broken without opening the source.

The runtime library test looks up `zlibVersion` but never examines `addr`. A lookup that reported success and left the address null would pass there, whereas `opens` already rejects it. I add the same `EXPECT_NE (addr, nullptr)`. The file behind the link is the system zlib, which exports that function, so the stronger check holds with the library as it stands. The lookup of `known` through the fallback handler needs only the switch to `finds`, because its exact address is compared on the next line.

The intentionally failing lookups keep calling `orva_dl_symbol` directly, since they examine the message itself. The five descriptions keep their exact file names and contents, and each must still fail to open with a message. No separate test of the new wording seems worthwhile, as it would test gtest more than the loader. To confirm the output by hand, it is enough to misspell a symbol name temporarily and check that both the name and the message appear.

@@ -34,6 +34,18 @@
 	std::string r (s);
 	free (s);
 	return r;
+}
+
+// Looks name up in dl and stores its address in *addr. orva_dl_symbol returns the error message,
+// or null on success. gtest prints a char pointer compared with nullptr as a bare address, so a
+// failure here carries the text of the message and the name that was asked for.
+testing::AssertionResult
+finds (OrvaDl *dl, const char *name, void **addr)
+{
+	char *msg = orva_dl_symbol (dl, name, addr);
+	if (!msg)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << "looking up " << name << " failed: " << take (msg);
 }
 
 // The file of the system zlib, found through the loader.
@@ -65,9 +77,8 @@
 	EXPECT_EQ (dl->dl_fallback, nullptr);
 
 	void *addr = nullptr;
-	// The result is the error message, null on success; the address comes back through the last
-	// argument.
-	EXPECT_EQ (orva_dl_symbol (dl, "orva_dl_test_exported", &addr), nullptr);
+	EXPECT_TRUE (finds (dl, "orva_dl_test_exported", &addr))
+	        << "is the test executable linked to export its symbols?";
 	ASSERT_EQ (addr, (void *) &orva_dl_test_exported);
 	EXPECT_EQ (((int (*) (void)) addr) (), 42);
 
@@ -119,7 +130,7 @@
 	ASSERT_NE (local, nullptr) << take (err);
 	EXPECT_FALSE (local->main_module);
 	void *addr = nullptr;
-	EXPECT_EQ (orva_dl_symbol (local, "zlibVersion", &addr), nullptr);
+	EXPECT_TRUE (finds (local, "zlibVersion", &addr));
 	EXPECT_NE (addr, nullptr);
 	// This holds only while nothing in the process has opened zlib globally, so tests that do so
 	// have to run after this one.
@@ -175,21 +186,23 @@
 		ASSERT_EQ (symlink (zlib_.c_str (), path.c_str ()), 0);
 	}
 	// Goes on to look up zlibVersion, so that opening a wrong file fails the test. When the open
-	// fails, the message goes to last_error_, which a success leaves unchanged.
-	bool opens (const std::string &name)
+	// fails, the message goes to last_error_, which a success leaves unchanged. The result names
+	// the file either way, so that EXPECT_TRUE shows why it did not open and EXPECT_FALSE shows
+	// what opened unexpectedly.
+	testing::AssertionResult opens (const std::string &name)
 	{
 		char *err = nullptr;
 		OrvaDl *dl = orva_dl_open (name.c_str (), ORVA_DL_LAZY, &err);
 		if (!dl) {
 			last_error_ = take (err);
-			return false;
+			return testing::AssertionFailure () << name << " did not open: " << last_error_;
 		}
-		EXPECT_EQ (err, nullptr);
+		EXPECT_EQ (err, nullptr) << name << ": " << take (err);
 		void *addr = nullptr;
-		EXPECT_EQ (orva_dl_symbol (dl, "zlibVersion", &addr), nullptr);
-		EXPECT_NE (addr, nullptr);
+		EXPECT_TRUE (finds (dl, "zlibVersion", &addr)) << name;
+		EXPECT_NE (addr, nullptr) << name;
 		orva_dl_close (dl);
-		return true;
+		return testing::AssertionSuccess () << name << " was opened";
 	}
 	std::string dir_, zlib_, last_error_;
 };
@@ -234,17 +247,25 @@
 	// The last case reads No as installed, and then has no libdir to look in.
 	struct Case {
 		const char *file, *text;
+		const char *why; // what the description lacks, for the failure output
 	} cases [] = {
-		{ "libnodl.la", "libdir='/x'\ninstalled=no\n" }, // no dlname
-		{ "libnodl2.la", "dlname='libnodl.so.1'\ninstalled=yes\n" }, // no libdir
-		{ "libnodl3.la", "dlname='libnodl.so.1\ninstalled=no\n" }, // unclosed quote
-		{ "libnodl4.la", "#dlname='libnodl.so.1'\ninstalled=no\n" }, // a comment
-		{ "libnodl5.la", "dlname='libnodl.so.1'\ninstalled=No\n" }, // "no" exactly
+		{ "libnodl.la", "libdir='/x'\ninstalled=no\n",
+		        "no dlname" },
+		{ "libnodl2.la", "dlname='libnodl.so.1'\ninstalled=yes\n",
+		        "installed without a libdir" },
+		{ "libnodl3.la", "dlname='libnodl.so.1\ninstalled=no\n",
+		        "unclosed quote after dlname" },
+		{ "libnodl4.la", "#dlname='libnodl.so.1'\ninstalled=no\n",
+		        "dlname only in a comment" },
+		{ "libnodl5.la", "dlname='libnodl.so.1'\ninstalled=No\n",
+		        "\"No\" is not \"no\", so installed without a libdir" },
 	};
 	for (const Case &c : cases) {
+		// A trace also reaches the checks inside opens, which do not know the case.
+		SCOPED_TRACE (std::string (c.why) + ", in the description:\n" + c.text);
 		write (c.file, c.text);
-		EXPECT_FALSE (opens (dir_ + "/" + c.file)) << c.text;
-		EXPECT_NE (last_error_, "<null>") << c.text;
+		EXPECT_FALSE (opens (dir_ + "/" + c.file));
+		EXPECT_NE (last_error_, "<null>");
 	}
 }
 
@@ -305,7 +326,7 @@
 	EXPECT_EQ (fallback_log.calls, (std::vector<std::string>{ "B:fake-lib" }));
 
 	void *addr = nullptr;
-	EXPECT_EQ (orva_dl_symbol (dl, "known", &addr), nullptr);
+	EXPECT_TRUE (finds (dl, "known", &addr));
 	EXPECT_EQ (addr, &fake_symbol);
 	addr = (void *) 1;
 	EXPECT_EQ (take (orva_dl_symbol (dl, "noisy", &addr)), "noisy is missing");
@@ -384,7 +405,8 @@
 	ASSERT_NE (dl, nullptr) << take (err);
 	EXPECT_EQ (err, nullptr);
 	void *addr = nullptr;
-	EXPECT_EQ (orva_dl_symbol (dl, "zlibVersion", &addr), nullptr);
+	EXPECT_TRUE (finds (dl, "zlibVersion", &addr));
+	EXPECT_NE (addr, nullptr);
 	orva_dl_close (dl);
 
 	// The loader's own search is the last resort.
